When a payment cannot be saved, the user is told only the first reason. A supplier payment whose transfer and cheque numbers are both taken, or a payment with several documents that can no longer be paid as typed, is refused again and again, one message at a time. The entry save should report the number and document reasons together, and the edit save should report both bank numbers together. A single reason must read exactly as it does now. With many reasons the message must stay short enough for a box: ten spelled out and the rest counted.

The need comes from how `GuardarPago` leaves at the first obstacle. It calls `numerosBancarios`, and if that answers a refusal the save returns at once. It then goes through the documents, and inside the loop two separate checks each set `r.rechazo` and return: the one from `documentoNoPagable`, and the comparison of `abono` with `leido.saldo`. Whatever comes later in the payment is never mentioned.

The same habit sits one level down, in `numerosBancarios`. It checks the transfer number first and returns its refusal immediately, so the cheque number is looked at only when the transfer number passes. `GuardarCambiosPago` uses the same function, so the edit save has the same behaviour for the two numbers.

Take a supplier payment on bank 3 with transfer 118 typed by hand and already carried by payment 7-A, and cheque 40 typed by hand and already carried by payment 9-A. Today the message is "El número de transferencia 118 del banco 3 ya lo tiene el pago 7-A". The user corrects it, saves again, and only then learns about cheque 40. If two documents also have payments above their balances, two more rounds follow.

The refusals are independent of one another, which is what makes gathering them safe. A cheque number that is taken says nothing about the transfer number, and one document's state does not depend on another's. So I can run each check, keep the reasons in the order they are found, and refuse once at the end. `RechazoPago` holds one message and one focus, and these refusals all go through `rechazoGuardado`, which always uses `FocoPago::Queda`. Merging them therefore loses no focus information.

The result type should stay as it is. I could imagine a list of refusals in `ResultadoPago`, but the windows read the single `rechazo` and show it like a check's refusal, and changing that would spread the work beyond this file for no gain. One composed message reaches the user through the path that already exists.

That points to a small function, `rechazoPorMotivos`, which turns a `QStringList` of reasons into an optional refusal. With no reasons it answers nothing, so it fits the `if ((r.rechazo = ...))` form the saves already use. With exactly one reason it passes that text through untouched, which matters because callers and tests get that text today. Only with two or more does it add the heading "El pago no se guardó por estos motivos:" and put one reason on each line. I use "\r" for the breaks, since the program's message about omitted documents already separates its heading with "\r\r".

For the example above, the new message is that heading, an empty line, "El número de transferencia 118 del banco 3 ya lo tiene el pago 7-A", and on the next line "El número de cheque 40 del banco 3 ya lo tiene el pago 9-A". If cheque 40 is free, the message is the transfer sentence alone, character for character as now.

A payment can cover a long list of documents, and a box with a hundred lines would not fit a screen. I cap the spelled-out reasons at ten through `kMotivosMostrados` and close with a count. Ten reasons show in full with no closing line. Thirteen show the first ten and then "y 3 más". The count keeps the message honest about what is left, and the user still has ten things to correct in one go.

To feed that function, `numeroBancario` should answer the bare reason as an optional `QString` instead of a finished `RechazoPago`. Its sentence and its rules do not change, only the wrapping. `numerosBancarios` then becomes a function that answers a `QStringList`, transfer first and cheque second. It still copies both numbers into the result first, and it still answers without checking anything for a payment that is not on the `Proveedores` side.

The two document checks belong together in one helper, `abonoNoAceptable`. It asks `documentoNoPagable` first and compares the payment with the balance only when the document may be paid at all, which is the order the loop has today. Each document therefore gives at most one reason, and a document that may not be paid does not also collect a complaint about its balance. I leave `documentoNoPagable` itself alone, because the settle run probably relies on it without any amount to compare. The comparison stays `abono > saldo`, so a payment equal to the balance is still accepted: 50.00 against 50.00 passes, and 50.01 is refused with "es mayor a su saldo de 50.00".

In the loop, a refused document adds its reason and goes on with `continue`, so it never enters `lineas`, `filas` or `total`. That makes the position of the final check important. If every document is refused, `lineas` is empty, and the existing test for an empty payment would claim that an entry is required, which is false. The gathered reasons must therefore be tested before `lineas.isEmpty()`. This also keeps the present precedence when a bank number is taken and no document carries a payment: the number is what the user hears about.

There is a cost to consider. A save with a refused transfer number now goes on to check the cheque number and to look at the documents, where before it stopped. `SiguienteNumero` takes a lock for the cheque column, and reading the documents probably locks them too, so a save that is going to be refused can wait a little for another workstation. The order in which locks are taken is the same as in a successful save, so I see no new way for two saves to block each other. Nothing is written before the refusal, and leaving the unit without `confirmar` takes everything back as it does today.

One visible side effect is harmless. When the transfer number is refused and the cheque box holds a proposal, the result's `Cheque` can now carry the newly proposed number, although `guardado` is false. The numbers in the result are described as the numbers stored, so a caller has no reason to use them after a refusal, but I would check that the entry window does not.

Tests should pin the single-reason text for a number, so that it cannot drift. They should also pin a payment with both numbers taken, through the entry save and through the edit save, and two bad documents beside a good one, expecting both reasons in grid order and no stored payment. A payment whose documents are all refused should not produce the message for an empty payment, and eleven refusals should end with "y 1 más" where ten have no closing line.

@@ -43,6 +43,26 @@
 RechazoPago rechazoGuardado(const QString &mensaje)
 {
     return RechazoPago{mensaje, FocoPago::Queda};
+}
+
+// How many reasons a refusal spells out before it only counts the rest: a
+// payment may name hundreds of documents, and the box has to fit the screen.
+constexpr qsizetype kMotivosMostrados = 10;
+
+// The refusal of a save for all the reasons gathered against it, in the order
+// they were found; nothing when there is none. A single reason is the whole
+// message; several go one per line under a heading.
+std::optional<RechazoPago> rechazoPorMotivos(const QStringList &motivos)
+{
+    if (motivos.isEmpty())
+        return std::nullopt;
+    if (motivos.size() == 1)
+        return rechazoGuardado(motivos.first());
+    QStringList renglones = motivos.mid(0, kMotivosMostrados);
+    if (motivos.size() > kMotivosMostrados)
+        renglones << QStringLiteral("y %1 más").arg(motivos.size() - kMotivosMostrados);
+    return rechazoGuardado(QStringLiteral("El pago no se guardó por estos motivos:") + QStringLiteral("\r\r")
+                           + renglones.join(QStringLiteral("\r")));
 }
 
 // The documents' and the partner's balances after the payment's lines
@@ -211,11 +231,26 @@
     return std::nullopt;
 }
 
+// Why a payment of `abono` to a document may not be stored now, or nothing:
+// the document may not be paid at all, or its balance is below the payment.
+// One reason per document, the first that holds.
+std::optional<QString> abonoNoAceptable(const TablasPago &t, const QString &clave, const DocumentoLeido &d,
+                                        qint32 socio, double abono)
+{
+    if (auto motivo = documentoNoPagable(t, clave, d, socio))
+        return motivo;
+    if (abono > d.saldo)
+        return QStringLiteral("El abono de l") + nombreDocumento(t, clave).mid(1)
+               + QStringLiteral(" es mayor a su saldo de ") + FormatoNumero(d.saldo, QStringLiteral("#,##0.00"));
+    return std::nullopt;
+}
+
 // A supplier payment's transfer or cheque number: a proposal is taken again
 // under the bank's lock; a number typed by hand is refused when another
-// payment of the bank that is not cancelled carries it. 0 passes.
-std::optional<RechazoPago> numeroBancario(const BaseDatos &bd, const QString &columna, qint32 banco, bool propuesto,
-                                          const QString &pago, qint32 *numero)
+// payment of the bank that is not cancelled carries it. 0 passes. Answers why
+// the number is refused, or nothing.
+std::optional<QString> numeroBancario(const BaseDatos &bd, const QString &columna, qint32 banco, bool propuesto,
+                                      const QString &pago, qint32 *numero)
 {
     // Taking the next number locks the bank's numbers of this column, so two
     // saves of one bank check and write one after the other.
@@ -233,25 +268,30 @@
         {banco, *numero, pago});
     if (otro.isNull())
         return std::nullopt;
-    return rechazoGuardado(
-        QStringLiteral("El número de %1 %2 del banco %3 ya lo tiene el pago %4")
-            .arg(columna == QLatin1String("cheque") ? QStringLiteral("cheque") : QStringLiteral("transferencia"))
-            .arg(*numero)
-            .arg(banco)
-            .arg(LimpiarTexto(otro)));
-}
-
-std::optional<RechazoPago> numerosBancarios(const BaseDatos &bd, const DatosPago &d, const QString &pago,
-                                            ResultadoPago *r)
-{
+    return QStringLiteral("El número de %1 %2 del banco %3 ya lo tiene el pago %4")
+        .arg(columna == QLatin1String("cheque") ? QStringLiteral("cheque") : QStringLiteral("transferencia"))
+        .arg(*numero)
+        .arg(banco)
+        .arg(LimpiarTexto(otro));
+}
+
+// The bank numbers a payment is stored with, left in `r`. Answers the reasons
+// against them, the transfer number's before the cheque's: both are checked
+// even when the first is refused. Empty when both pass, and for customers.
+QStringList numerosBancarios(const BaseDatos &bd, const DatosPago &d, const QString &pago, ResultadoPago *r)
+{
+    QStringList motivos;
     r->Transferencia = d.Transferencia;
     r->Cheque = d.Cheque;
     if (d.lado != LadoPago::Proveedores)
-        return std::nullopt;
-    if (auto x = numeroBancario(bd, QStringLiteral("transferencia"), d.Banco, d.TransferenciaPropuesta, pago,
-                                &r->Transferencia))
-        return x;
-    return numeroBancario(bd, QStringLiteral("cheque"), d.Banco, d.ChequePropuesto, pago, &r->Cheque);
+        return motivos;
+    if (const auto motivo = numeroBancario(bd, QStringLiteral("transferencia"), d.Banco, d.TransferenciaPropuesta,
+                                           pago, &r->Transferencia))
+        motivos << *motivo;
+    if (const auto motivo = numeroBancario(bd, QStringLiteral("cheque"), d.Banco, d.ChequePropuesto, pago,
+                                           &r->Cheque))
+        motivos << *motivo;
+    return motivos;
 }
 
 // The header columns both saves write from the window.
@@ -358,8 +398,9 @@
     // ends, so a second workstation waits and takes the next one.
     r.Folio = SiguienteFolioPago(bd, d.lado, kSeriePagos);
     r.clave = ClavePago(r.Folio, kSeriePagos);
-    if ((r.rechazo = numerosBancarios(bd, d, r.clave, &r)))
-        return r;
+    // The reasons against the numbers and the documents are gathered before
+    // the save is refused, so that one box tells the user what to correct.
+    QStringList motivos = numerosBancarios(bd, d, r.clave, &r);
 
     QList<DocumentoPago> lineas;
     QStringList filas; // each paid document's row id as read
@@ -376,15 +417,9 @@
         if (!(abono > 0))
             continue;
         const DocumentoLeido leido = leidos[p.Documento];
-        if (auto motivo = documentoNoPagable(t, p.Documento, leido, d.Socio)) {
-            r.rechazo = rechazoGuardado(*motivo);
-            return r;
-        }
-        if (abono > leido.saldo) {
-            r.rechazo = rechazoGuardado(QStringLiteral("El abono de l") + nombreDocumento(t, p.Documento).mid(1)
-                                        + QStringLiteral(" es mayor a su saldo de ")
-                                        + FormatoNumero(leido.saldo, QStringLiteral("#,##0.00")));
-            return r;
+        if (const auto motivo = abonoNoAceptable(t, p.Documento, leido, d.Socio, abono)) {
+            motivos << *motivo;
+            continue;
         }
         DocumentoPago linea = p;
         linea.Abono = abono;
@@ -392,6 +427,10 @@
         filas << leido.fila;
         total += abono;
     }
+    // Before the check for an empty payment: one whose documents were all
+    // refused has no lines either, but it did carry payments.
+    if ((r.rechazo = rechazoPorMotivos(motivos)))
+        return r;
     if (lineas.isEmpty()) {
         r.rechazo = RechazoPago{d.lado == LadoPago::Clientes
                                     ? QStringLiteral("Se requiere la entrada de un abono de cliente")
@@ -497,7 +536,7 @@
     }
     r.Folio = qint32(ValorNumerico(c.valor(1)));
     const qint32 socio = qint32(ValorNumerico(c.valor(2)));
-    if ((r.rechazo = numerosBancarios(bd, d, clave, &r)))
+    if ((r.rechazo = rechazoPorMotivos(numerosBancarios(bd, d, clave, &r))))
         return r;
 
     // The stored lines make the total and name the documents to recompute.
